The format tests compare only a few rendered samples. With six stereo outputs, three samples are looked at, and with mono pins a single one. Swapped channels or a slice that is only partly filled could therefore pass unnoticed. The sample rate test checks what reaches the core, but not the format a host reads back. In these tests we want each rendered channel compared over the whole slice, and the new rate read back from the input and the three outputs. A full 1024-frame render after changing both rate and slice size should also be covered.

The tests in Formats check the element layout in two ways: they ask for channel counts through Channels, and they compare rendered samples with the core's fill. The second way is thin. SixStereoOutputsOnThreeBuses renders 8 frames on three stereo buses, which is 48 samples, and compares three of them. MonoPinsGiveOneChannelElements renders 8 frames on three one-channel buses and compares only the first sample of bus 2.

The gap matters because the layout is a mapping from core outputs to a bus and a channel, and a mapping can be wrong in one place and right elsewhere. The test core fills output i with (i + 1) * outputStep, where outputStep is 0.125 by default, so each output has its own constant value. In the stereo test, bus 1 channel 1 carries core output 3 and should hold 0.5. If the wrapper put 0.375 there, by using output 2 twice, the present comparisons would still succeed, because they look at bus 0 channel 0, bus 1 channel 0 and bus 2 channel 1. With the new comparison the first frame of that channel fails, since 0.375 is not 0.5.

The same holds along the time axis. The present lines read frame 0 on buses 0 and 1, and frame 7 on bus 2. A render that filled only the first few frames of bus 0 would go unnoticed. I want the comparison to walk all frames of the slice for each channel.

I put this walk in the fixture as ExpectCoreOutputs, which takes the number of buses, the channels per bus and the frames. The alternative is to write out more single comparisons in each test, in the style of the present ones. That would need six lines for the stereo case, would still read one frame per channel, and would repeat the factor arithmetic by hand. A running output number that grows with each channel states the rule once, and it serves both layouts: with two channels per bus, output number 3 falls on bus 1 channel 0, and with one channel per bus it falls on bus 2 channel 0.

The helper must not weaken anything. The three stereo samples and the one mono sample compared today all lie inside the walk, with the same expected values, so replacing those lines keeps their checks. The helper first asserts that the host rendered the expected number of buses, and that each channel holds at least the requested frames. The first assertion catches an extra bus as well as a missing one, and the second keeps the frame loop inside the vector. Exact float comparison stays right, because small multiples of 0.125 are exact in a float.

I use a fatal assertion for the sample comparison. A wrong channel is normally wrong in all its frames, so a non-fatal one could print a failure for each of 1024 frames. The fatal one leaves the helper at the first wrong sample and names its bus, channel and frame. It ends only the helper and not the calling test, which is acceptable because the call is the last statement in each test that uses it.

The rate test has a different gap. ARateChangeReachesTheCoreForEveryElement counts four setSampleRate calls and checks that one of them carries 48000, but it never asks the unit what format its elements now have. A host reads the format back, so I want that answer checked for input 0 and outputs 0 to 2. If one element kept its old rate in its format while the core was told the new one, the present lines would pass and the new ones would fail. The refused one-channel format also deserves a check that output 0 still has two channels afterwards, since a refusal must not leave the rejected format behind.

Reading the rate needs the whole stream format, and Channels already fetches it and returns one field. I split the fetch into Format and let Channels return mChannelsPerFrame from it. The recorded failure on a refused query moves along with the fetch, so Channels gives its callers the same results as before.

The last piece is a case that combines the two changes with a render. The present slice size test stops at the calls the core receives, setBlockSize between suspend and resume, and renders nothing. The new test sets 48000 and 1024 frames, initialises, checks that the three outputs are still stereo, and renders 1024 frames. It then expects frame 1023 on bus 2 channel 1 to hold 0.75, like the frames before it. The test core is silent while suspended, so a missing resume would also show up here as zeros.

No input is set in these renders. The test core adds its inputs to outputs 0 and 1, so the walk relies on unconnected input being silent. The present check of bus 0 channel 0 already relies on that for the first input, and I expect the second input to behave the same way. The wrapper itself needs no change.

@@ -13,11 +13,33 @@
 protected:
     // A refused query is recorded as a failure here but does not end the test, so the caller's own
     // comparison still runs.
-    UInt32 Channels(AudioUnitScope scope, AudioUnitElement element)
+    AudioStreamBasicDescription Format(AudioUnitScope scope, AudioUnitElement element)
     {
         AudioStreamBasicDescription format{};
         EXPECT_EQ(mHost->Get(kAudioUnitProperty_StreamFormat, scope, element, format), noErr);
-        return format.mChannelsPerFrame;
+        return format;
+    }
+
+    UInt32 Channels(AudioUnitScope scope, AudioUnitElement element)
+    {
+        return Format(scope, element).mChannelsPerFrame;
+    }
+
+    // Compares every sample of the last render with the core's fill: core output i holds
+    // (i + 1) * outputStep, and the outputs are dealt to the buses in order, `channels` to each.
+    // Stops at the first wrong sample, since a wrong channel is usually wrong in all its frames.
+    void ExpectCoreOutputs(UInt32 buses, UInt32 channels, UInt32 frames)
+    {
+        ASSERT_EQ(mHost->OutputBuses(), buses);
+        int factor = 0;
+        for (UInt32 bus = 0; bus < buses; ++bus)
+            for (UInt32 channel = 0; channel < channels; ++channel) {
+                const float expected = float(++factor) * mCore->config.outputStep;
+                const std::vector<float>& samples = mHost->Output(bus, channel);
+                ASSERT_GE(samples.size(), frames);
+                for (UInt32 frame = 0; frame < frames; ++frame)
+                    ASSERT_EQ(samples[frame], expected) << bus << " " << channel << " " << frame;
+            }
     }
 };
 
@@ -51,8 +73,14 @@
     EXPECT_EQ(mCore->Count("setSampleRate") - before, 4);
     // The search starts at the first resume, which skips a rate set before it.
     EXPECT_EQ(mCore->calls[CallIndex("setSampleRate", CallIndex("resume"))].f, 48000.0);
+    // The host reads the new rate back from the same four elements.
+    EXPECT_EQ(Format(kAudioUnitScope_Input, 0).mSampleRate, 48000.0);
+    for (AudioUnitElement bus = 0; bus < 3; ++bus)
+        EXPECT_EQ(Format(kAudioUnitScope_Output, bus).mSampleRate, 48000.0) << bus;
     // Only two-channel formats are valid, and only before initialising.
     EXPECT_EQ(mHost->SetStereoFormat(kAudioUnitScope_Output, 0, 48000.0, 1), kAudioUnitErr_FormatNotSupported);
+    // The refused format leaves the element as it was.
+    EXPECT_EQ(Channels(kAudioUnitScope_Output, 0), 2u);
     ASSERT_TRUE(OpenInitialized());
     EXPECT_EQ(mHost->SetStereoFormat(kAudioUnitScope_Output, 0, 48000.0), kAudioUnitErr_PropertyNotWritable);
 }
@@ -72,6 +100,20 @@
     EXPECT_STREQ(mCore->calls[set + 1].name, "resume");
 }
 
+TEST_F(Formats, AFullSliceFillsEveryBusAfterRateAndSliceChanges)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(mHost->SetSampleRate(48000.0), noErr);
+    ASSERT_EQ(mHost->SetMaxFrames(1024), noErr);
+    ASSERT_EQ(mHost->Initialize(), noErr);
+    for (AudioUnitElement bus = 0; bus < 3; ++bus)
+        EXPECT_EQ(Channels(kAudioUnitScope_Output, bus), 2u) << bus;
+    // As many frames as the new slice size allows. A core left suspended by either change would
+    // give silence here.
+    ASSERT_EQ(mHost->Render(1024), noErr);
+    ExpectCoreOutputs(3, 2, 1024);
+}
+
 TEST_F(Formats, SixStereoOutputsOnThreeBuses)
 {
     ASSERT_TRUE(Open());
@@ -80,13 +122,9 @@
         EXPECT_EQ(Channels(kAudioUnitScope_Output, bus), 2u) << bus;
     ASSERT_EQ(mHost->Initialize(), noErr);
     ASSERT_EQ(mHost->Render(8), noErr);
-    // Core output i is filled with (i + 1) * step: outputs 2 and 3 on bus 1.
-    const float step = mCore->config.outputStep;
     // Bus b, channel c carries core output 2 * b + c, so its factor is 2 * b + c + 1: bus 2,
-    // channel 1 is output 5 and holds 6 * step.
-    EXPECT_EQ(mHost->Output(0, 0)[0], 1 * step);
-    EXPECT_EQ(mHost->Output(1, 0)[0], 3 * step);
-    EXPECT_EQ(mHost->Output(2, 1)[7], 6 * step);
+    // channel 1 is output 5 and holds 6 * outputStep.
+    ExpectCoreOutputs(3, 2, 8);
 }
 
 TEST_F(Formats, MonoPinsGiveOneChannelElements)
@@ -105,9 +143,9 @@
     // Rendering walks the one-buffer elements.
     ASSERT_EQ(mHost->Initialize(), noErr);
     ASSERT_EQ(mHost->Render(8), noErr);
-    // The third output is now bus 2, channel 0; with stereo pairs the same factor of 3 is found on
-    // bus 1.
-    EXPECT_EQ(mHost->Output(2, 0)[0], 3 * mCore->config.outputStep);
+    // Each bus carries one core output: the third is now bus 2, channel 0; with stereo pairs the
+    // same factor of 3 is found on bus 1.
+    ExpectCoreOutputs(3, 1, 8);
 }
 
 TEST_F(Formats, LatencyAndTailFromTheCore)
